When a dragged stair node is saved to a template, its drag offset is appended to the X and Y texts as another signed number. After each round of opening, dragging and saving, a coordinate like W/2 gains one more term, until it is hard to read and too long for a template value.

A saved drag should instead combine with the plain numbers that already end the coordinate's sum, including those the template author wrote, leaving a single number, or none when they cancel. The node must stay in place. Coordinates without a drag keep their text, and a leading number stays separate.

WriteCoordinate writes the key, the expression text, and then, when the offset is larger than 1e-7 in either direction, the offset as one more signed number. It does not look at what the text already ends with. For a first drag that is right: the expression 2 with an offset of 0.5 becomes 2+0.5.

The trouble starts with the second round. ReadText creates the node from the name and the two expressions and sets no drag offset, so after loading, the earlier drag is simply the end of the expression text. If the user drags the node again and saves, the next offset is appended after it, and the text can only grow.

Take W/2 in a definition that is not mirrored. A drag of 0.25 writes W/2+0.25. After reopening, a drag of 0.5 writes W/2+0.25+0.5 today, and a third drag of -0.75, which brings the node back to where it began, writes W/2+0.25+0.5-0.75. The value is correct each time, but the text records every drag instead of the position.

This is more than untidiness. USTAIR_FILE limits a value to 255 characters by default and fails on a longer one, and the X and Y expressions are probably read under that limit. Even the short term +0.25 costs five characters, and an offset from a mouse drag can easily have fifteen digits or more. A template that is adjusted often enough could therefore be saved and then refuse to open.

My solution is to fold the offset into the numbers at the end of the text. While the text ends with a signed plain number that belongs to the outermost sum, I cut that term off and add its value to the offset. What remains is written with the single total after it. The same three saves then give W/2+0.25, W/2+0.75 and finally W/2, because the total is zero and nothing is appended.

I fold all such terms and not just the last one, so that a template that has already collected a chain of numbers is cleaned up the next time its node is dragged and saved. The cost is that two constants the author wrote separately at the end, as in W+0.1+0.2, also become one number when the node is dragged. The writer cannot tell these from old drags, and the sum is the same, so I accept that.

The first term is never folded. A sign at position 0 does not join two terms, and a number without a sign in front is no candidate at all. So 2 with a written offset of -0.5 still gives 2-0.5, and -2 with an offset of 0.5 still gives -2+0.5. The coordinate the author started from stays recognisable, and the text still stops growing, because everything after that first term collapses into one number.

The delicate part is deciding when a trailing number really is a term of the outer sum. In A*-0.5 the minus belongs to the factor, so adding to 0.5 there would change a product. I therefore refuse a sign that follows another operator or an opening parenthesis. In 2*(3+0.5, where the parenthesis is never closed, the number lies inside the product, so I also require the parentheses before the sign to be balanced. In those cases the offset is appended as it is today.

The number itself must consist of digits and at most one decimal point, and std::from_chars in fixed format has to consume it completely. This leaves 1.2.3 alone, and it does not depend on the locale. Exponents do not come into it, because in this grammar a sign ends a number. I also leave runs longer than CStairExpression::kMaxTokenChars alone, since the evaluator probably does not read such a token in full and my value could then differ from its value.

An alternative would be to evaluate the expression and write the resulting number. That would give the shortest text, but it would destroy the dependence on W, which is the whole point of a parametric coordinate. Another option is a separate offset key in the template, which would keep expression and drag apart as the binary form does. That changes a format that saved templates and the fixed key order of the reader rest on, so I rule it out.

The threshold keeps its meaning. An offset of at most 1e-7 leaves the expression text exactly as it was, including any numbers at its end, because the check comes before any folding. The same bound applies to the total, so a drag that cancels an earlier one except for rounding noise does not leave a tiny number behind. The comparison is written so that an offset that is not a number is still dropped, as it is now.

Mirroring needs nothing new. WriteText already passes the X offset with its sign turned, and the folding works on the expression value before the mirror, which is where the trailing numbers apply as well. For a mirrored 2-0.5 dragged by a further 0.25, the offset passed is -0.25 and the text becomes 2-0.75. That mirrors to -1.25, which is -1.5 plus 0.25. Adding the numbers in a different order can change the last bit of a result, which does not matter for a plan point.

A test should pin down the chain from W/2 through W/2+0.75 and back to W/2, the collapse of an existing chain, and the mirrored 2-0.75. It should also check that A*-0.5 and 2*(3+0.5 get the offset appended unchanged, that a leading number stays separate, and that a text ending in numbers is written as it stands when there is no drag. For well-formed expressions, reading the written text back and comparing the coordinate within a small tolerance covers the main promise, that the node stays in place.

@@ -2,8 +2,9 @@
  * Holds a plan point as two expressions plus a drag offset and works out its place on request: the
  * expression value, negated for x in a mirrored definition, then the offset. The point is loaded
  * from template text or from a binary stream, and Copy carries it over to another definition. The
- * text form merges the offset into the expressions and drops the id, while the binary form keeps
- * expressions, offsets and id apart. Each writer must keep the field order of its reader.
+ * text form merges the offset into the expressions, together with the plain numbers that already
+ * end them, and drops the id, while the binary form keeps expressions, offsets and id apart. Each
+ * writer must keep the field order of its reader.
  */
 #include "stair/StairPrimaryNode.h"
 
@@ -12,7 +13,11 @@
 #include "stair/StairText.h"
 #include "stair/UstairFile.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 CStairPrimaryNode::CStairPrimaryNode(CStairDefinition& owner, int32_t id, std::string name)
     : m_name(std::move(name)), m_owner(&owner), m_id(id)
@@ -27,6 +32,7 @@
     std::string name;
     reader.ReadString("NAME", name, true, USTAIR_FILE::kNameChars);
     auto node = std::make_unique<CStairPrimaryNode>(owner, id, std::move(name));
+    // The drag offsets stay 0: a drag written earlier is by now a number at the end of the text.
     node->m_x = std::make_unique<CStairExpression>(owner, reader, "X", 0);
     node->m_y = std::make_unique<CStairExpression>(owner, reader, "Y", 0);
     return node;
@@ -34,28 +40,88 @@
 
 namespace {
 
-// "X=text", with a drag offset beyond 1e-7 appended ("+0.25" or "-0.25").
+// Offsets, and sums of offsets and numbers, up to this size are left out of the text.
+constexpr double kSmallestOffset = 1e-7;
+
+// A signed number at the end of an expression text.
+struct TRAILING_TERM {
+    size_t start = 0;   // the position of its sign
+    double value = 0.0;
+};
+
+// True when the character at the position is a sign that joins two terms of the outermost sum:
+// not the sign of a factor ("A*-2", "-2") and not inside parentheses, closed or not.
+bool JoinsOuterTerms(std::string_view text, size_t position)
+{
+    if (position == 0 || (text[position] != '+' && text[position] != '-'))
+        return false;
+    if (std::string_view("+-*/(").find(text[position - 1]) != std::string_view::npos)
+        return false;
+    int depth = 0;
+    for (const char c : text.substr(0, position)) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// The last term of the outermost sum when it is a plain number with a term before it.
+std::optional<TRAILING_TERM> FindTrailingTerm(std::string_view text)
+{
+    const size_t sign = text.find_last_not_of("0123456789.");
+    if (sign == std::string_view::npos || !JoinsOuterTerms(text, sign))
+        return std::nullopt;
+    const std::string_view number = text.substr(sign + 1);
+    if (number.size() > CStairExpression::kMaxTokenChars)
+        return std::nullopt;
+    double value = 0.0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value, std::chars_format::fixed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return TRAILING_TERM{sign, text[sign] == '-' ? -value : value};
+}
+
+// The text with the offset added. The plain numbers that end its sum, earlier drags among them,
+// go into one number with the offset, so that repeated drags do not lengthen the text:
+// "W/2+0.25" and 0.5 give "W/2+0.75", and -0.25 gives "W/2".
+std::string FoldOffset(std::string_view text, double offset)
+{
+    // Smaller offsets are dropped and leave the expression text as it was.
+    if (!(std::fabs(offset) > kSmallestOffset))
+        return std::string(text);
+    double sum = offset;
+    while (const auto term = FindTrailingTerm(text)) {
+        sum += term->value;
+        text = text.substr(0, term->start);
+    }
+    std::string folded(text);
+    // A positive number needs its plus sign written here; a negative one brings its own minus.
+    if (std::fabs(sum) > kSmallestOffset) {
+        if (sum > 0.0)
+            folded += '+';
+        folded += FormatExpressionNumber(sum);
+    }
+    return folded;
+}
+
+// "X=text", with the drag offset folded into the text.
 void WriteCoordinate(std::string& out, const char* key, const CStairExpression* expression,
                      double offset)
 {
     out += key;
     out += '=';
-    if (expression)
-        out += expression->GetText();
-    // Smaller offsets are dropped and leave the expression text as it was. A positive number needs
-    // its plus sign written here; a negative one brings its own minus.
-    if (std::fabs(offset) > 1e-7) {
-        if (offset > 0.0)
-            out += '+';
-        out += FormatExpressionNumber(offset);
-    }
+    out += FoldOffset(expression ? std::string_view(expression->GetText()) : std::string_view(), offset);
     out += '\n';
 }
 
 } // namespace
 
 // Mirrored example: expression 2 with drag 0.5 puts the node at -2 + 0.5 = -1.5. The text becomes
-// 2-0.5, which is 1.5 and mirrors to -1.5 again, now without a separate offset.
+// 2-0.5, which is 1.5 and mirrors to -1.5 again, now without a separate offset. Read back and
+// dragged by another 0.25 it becomes 2-0.75, which mirrors to -1.25.
 void CStairPrimaryNode::WriteText(std::string& out) const
 {
     out += "@PRIMARY_NODE\n";
